claim_local_channel takes a time_out, but it does not bound the whole claim. If another start holds the "<name>.lock" file and hangs, a second start waits for that lock without limit, and the time it spends there is not counted against time_out.

Make time_out cover the wait for the lock and the wait for a busy listener together. A lock that is not obtained in time should be reported as a lock failure with a timeout error. Also, if the listener has ended by the time we wait for its pipe, carry on claiming instead of reporting busy.

The claim has two places where it can wait on another process. The first is LockFileEx on the lock file, and the second is WaitNamedPipeW when CreateFileW on the pipe answers ERROR_PIPE_BUSY. Only the second one respects time_out. The lock file is opened without FILE_FLAG_OVERLAPPED and the lock is requested with LOCKFILE_EXCLUSIVE_LOCK alone, so LockFileEx blocks until the current holder lets go. The deadline is computed only after that call has returned.

Take a time_out of 2000 ms as an example. If the holder is suspended while it has the lock, the present code never gets as far as computing its deadline, so the second start hangs for as long as the holder does. If the holder releases after 1500 ms and the pipe then stays busy, the deadline is set at the 1500 ms mark and the call fails only after about 3500 ms. With one deadline taken before the lock, the first case ends after about 2000 ms with ChannelStep::lock. The second case has about 500 ms left for the pipe and ends with ChannelStep::busy, also at about 2000 ms.

One way to bound the lock is LOCKFILE_FAIL_IMMEDIATELY in a loop with a short sleep. I decide against it, because it needs an arbitrary polling interval and gives up the place in the queue between attempts. finish_channel_io already does what is needed: it takes an overlapped operation, waits on its event until a deadline and cancels it if the deadline passes. LockFileEx supports exactly that kind of operation once the file is opened with FILE_FLAG_OVERLAPPED. So I put the opening and locking in a small helper, lock_channel, which runs the request through finish_channel_io.

The helper has to say why it failed, and finish_channel_io only returns std::nullopt. When its wait runs out, it calls io.cancel, and the calls made there can overwrite the thread's last error, so reading that error afterwards would give something arbitrary. I therefore work out the reason before cancelling and restore it with SetLastError afterwards. The reason is ERROR_SEM_TIMEOUT for WAIT_TIMEOUT, and otherwise whatever WaitForSingleObject left behind. ERROR_SEM_TIMEOUT is the code that the busy answer already carries, so both time-outs look alike to a caller. The returned value stays the same for every existing use, and write_channel only reports a bool, so the restored error does not affect it.

There is a small race at the deadline: the system may grant the lock just before the cancellation takes effect. In that case lock_channel still reports a time-out, but its ChannelHandle goes out of scope on that path. Closing the handle releases the lock, so nothing stays locked by a start that has given up. On success the handle is returned inside std::expected and lives in claim_local_channel until that function returns, which is how long the present local variable lives.

I report the timed-out lock as ChannelStep::lock and not as ChannelStep::busy. The header describes busy as a listener that exists but does not take connections in time, and here we do not know whether there is a listener at all. The lock step with a time-out code says what happened. Failures to open the file keep the lock step and the system's own error, as they do now.

The second gap lies in the pipe wait. Between the ERROR_PIPE_BUSY answer and WaitNamedPipeW the listener can exit, and WaitNamedPipeW then fails at once with ERROR_FILE_NOT_FOUND. The present condition treats every failure of that call alike, so the caller is told that the channel is busy when the name has in fact just become free. With 1900 ms left, it still gets ERROR_SEM_TIMEOUT almost immediately. I let that one error go round the loop again, where the next CreateFileW normally finds no pipe either and this start goes on to become the listener. Other failures still end as busy. The loop stays bounded, because an attempt with no time left returns before waiting again.

The visible cost is that a start which used to get the full time_out for the pipe after a long wait for the lock now gets only what remains. That is the purpose of the change, and it matches the header, which says that connecting gives up after time_out. An uncontended claim is not affected: the lock is normally granted at once, and the deadline is still practically the full time_out away when the pipe is tried.

A test can pin down the lock part without a second process. It holds an exclusive lock on byte 0 of "test.lock" through its own handle and claims with a time_out of, say, 200 ms. It then expects an error whose step is ChannelStep::lock and whose code is ERROR_SEM_TIMEOUT. After that handle is closed, a new claim in the same folder should yield a LocalChannelListener, which also shows that the cancelled request left nothing behind.

The exit of a listener between two system calls is hard to hit on purpose, so I would leave that branch to review and not write a test that depends on timing. The existing tests claim with kChannelPatience and should see the same results, provided that this value is generous enough for the lock and the connection together, which it probably is.

@@ -129,7 +129,7 @@
 
 // The end of an overlapped operation that `started` (its call's answer, with `done` bytes when it
 // finished at once): the bytes moved, none when it failed or did not finish by `deadline` (it is
-// then cancelled).
+// then cancelled, and the last error is ERROR_SEM_TIMEOUT).
 std::optional<DWORD> finish_channel_io(HANDLE handle, ChannelIo& io, BOOL started, DWORD done,
                                        std::chrono::steady_clock::time_point deadline) {
   if (started) return done;
@@ -137,13 +137,37 @@
   io.pending = true;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (WaitForSingleObject(io.event.get(), channel_wait_ms(left)) != WAIT_OBJECT_0) {
+  const DWORD woke = WaitForSingleObject(io.event.get(), channel_wait_ms(left));
+  if (woke != WAIT_OBJECT_0) {
+    // Kept for the caller: cancelling may set the last error anew.
+    const DWORD error = woke == WAIT_TIMEOUT ? ERROR_SEM_TIMEOUT : GetLastError();
     io.cancel(handle);
+    SetLastError(error);
     return std::nullopt;
   }
   io.pending = false;
   if (!GetOverlappedResult(handle, &io.overlapped, &done, FALSE)) return std::nullopt;
   return done;
+}
+
+// Takes the lock that orders two starts, on the file `path` (made when missing). It is held until
+// the handle is dropped. Fails with ERROR_SEM_TIMEOUT when another start still holds it at
+// `deadline`.
+std::expected<ChannelHandle, OsError> lock_channel(const std::filesystem::path& path,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  // Overlapped, so that the wait for the lock can end at the deadline.
+  ChannelHandle lock(CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                 nullptr));
+  if (!lock) return std::unexpected(last_os_error());
+  ChannelIo io;
+  if (!io.event) return std::unexpected(last_os_error());
+  const BOOL started = LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &io.overlapped);
+  // A lock granted while the wait is being cancelled goes with the handle.
+  if (!finish_channel_io(lock.get(), io, started, 0, deadline))
+    return std::unexpected(last_os_error());
+  return lock;
 }
 
 // Writes all of `bytes` on the overlapped `handle` by `deadline`.
@@ -337,16 +361,12 @@
   auto security = PrivateSecurity::for_current_user(PrivateSecurity::Object::file);
   if (!security) return std::unexpected(ChannelError{ChannelStep::open, security.error()});
 
+  // One deadline for both waits: for the lock, and for a listener whose instances are taken.
+  const auto deadline = std::chrono::steady_clock::now() + time_out;
   // Two starts at the same moment: one of them makes the pipe, the other then connects.
-  ChannelHandle lock(CreateFileW((folder / (std::string(name) + ".lock")).wstring().c_str(),
-                                 GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  OVERLAPPED whole{};
-  if (!lock || !LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole))
-    return fail(ChannelStep::lock);
-
-  const auto deadline = std::chrono::steady_clock::now() + time_out;
+  const auto lock = lock_channel(folder / (std::string(name) + ".lock"), deadline);
+  if (!lock) return std::unexpected(ChannelError{ChannelStep::lock, lock.error()});
+
   for (;;) {
     ChannelHandle client(CreateFileW(pipe->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
@@ -365,7 +385,12 @@
     // Every instance is taken: wait for the listener to offer the next one.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitNamedPipeW(pipe->c_str(), channel_wait_ms(left)))
+    // A listener that ended meanwhile leaves no pipe to wait for: the next round looks again and
+    // can find the name free.
+    const bool again =
+        left.count() > 0 && (WaitNamedPipeW(pipe->c_str(), channel_wait_ms(left)) ||
+                             GetLastError() == ERROR_FILE_NOT_FOUND);
+    if (!again)
       return std::unexpected(
           ChannelError{ChannelStep::busy, os_error_from_code(ERROR_SEM_TIMEOUT)});
   }
